The absence window marks only one student per click, so a teacher with a group of neighbouring students away must choose and mark each one separately, with a save every time. Let the teacher pick a last student as well and mark the whole run present or absent with one click and one save; marking a single student should take no extra steps. Where the run holds both present and absent students, neither radio box should look checked. The save message is also backwards: it appears when the marks were kept and stays away when they were not. It should report real failures, with the reason given.

The absence window has one combo box, `kStudentBox`, and all the marking it does rests on that box's single selection. `showMarks` reads one index, looks up one entry of the absent marks and sets the two radio boxes from it. `mark` reads the same index, changes that one entry in a copy of the marks and hands the whole set to `setAbsent`. For a group of neighbours who are away together, the teacher repeats the choice and the click for every one of them, and each round trip writes the absence file.

The save interface is already wide enough for more. `setAbsent` takes a full `StudentMarks`, one flag per roster position, so several changed entries cost one call, just as one entry does. The restriction lies in this window alone: it has no way to say where a run ends, and its two functions compute with a single index. The feature therefore needs a second choice on the window and a common idea of which entries the two choices cover.

There is also a defect in the line that saves. `RoundKeeper::setAbsent` returns `std::optional<Message>`, and the value it holds is what to tell when the marks could not be kept. The present condition is `!windows_.round().setAbsent(marks)`, which is true when the optional is empty, meaning that the save worked. The teacher then reads `kAbsenceSaveFailed` after a good save and reads nothing after a bad one. Since marking a run makes one save stand for many students, the report of that save has to be right, so I fix it as part of the same work.

For the fix I keep the returned optional and show the message it holds. Merely dropping the negation would correct the direction but still show the fixed `kAbsenceSaveFailed` text. The round keeper also has `kAbsenceTooLong`, for a list that does not fit its file, and that text blames the length where the other blames writing to the Data folder. Passing on the returned message lets the keeper decide which reason applies.

For the run I choose a second combo box holding the same students. A read-only edit box already shows who is absent, and making it selectable would be another way in, but this file only ever sets its text and never asks it for a selection. The combo box calls are already in use here: `addItem`, `setSelection`, `selection` and the `ItemChosen` event. A second box built from them asks nothing new of the toolkit. It covers neighbours only, and scattered students are still marked one by one.

Marking a single student must stay as quick as it is. So whenever the teacher chooses in the first box, the second box moves to the same student, and on opening both boxes stand on index 0. A teacher who never touches the second box always has a run of one, and the radio boxes behave as before. The price is that a new first choice forgets the earlier end of the run, which I prefer to a stale end silently sweeping in students nobody meant to mark.

The second box can also be set to a student before the first. Swapping the two would be possible, but then the first box would change under the teacher's hands. I move the second box back to the first choice instead, so that what the window displays is exactly what a click will affect. If setting a selection from code were to raise `ItemChosen` again, the handler would find the two boxes equal and only redraw, so it cannot loop.

Both `showMarks` and `mark` need the same answer about which entries are chosen, so I put that into a small helper, `chosenRun`, which takes the two selections and the number of marks. It gives an empty run when the first selection is negative or past the marks. When the second selection is missing, not later than the first, or past the marks, it gives the first student alone. That keeps indexing in bounds even if the boxes disagree for a moment, for instance when the first selection changes without an event reaching the window.

The radio boxes then follow from a count of the absent students in the run. If none is absent, `kPresent` is checked; if all are, `kAbsent` is checked; a mixed run checks neither, because either box would claim something untrue about part of the run. The existing edge cases survive. With no selection both boxes are clear, and a first selection past the end of the marks still shows as present, since the count is 0 and the index is not negative.

The shortcut in `mark` generalises in the same way. Today a click returns early when the one entry already has the wanted value. For a run it returns early only when every entry has it, which means that the count equals the run length for absent, or 0 for present. A mixed run always goes on to the save, whichever radio box is clicked, and both clicks have something to change. An empty run still only redraws.

Take five students with only the third absent, so the marks are false, false, true, false, false, and suppose the second to the fourth should be absent. Under the present lines the teacher chooses index 1 and clicks `kAbsent`; entry 1 becomes true, the save succeeds, the optional is empty and the failure message appears. Index 3 then needs another choice and another click, and brings up the same false message. Under the new lines the choices 1 and 3 give a run starting at 1 with a count of 3, of which one is absent, so neither radio box is checked. One click on `kAbsent` turns the marks into false, true, true, true, false with one call of `setAbsent`, and a good save shows no message.

As a second example, the first box stands on index 3 and the teacher picks index 1 in the second box. The second box goes back to 3, the run is the fourth student alone, and the radio boxes show that student's mark. If the first box is then set to index 0, the second follows to 0, and a click affects only the first student.

The new box needs its own row. The rows on the window are 40 units apart, so I put the new label and box 40 below the existing ones, move the radio boxes, the list label and the list down by 40, and raise `kHeight` from 340 to 380, which leaves the list at its height of 168. The new units take the next free control ids, 1009 and 1010, and stand right after `kStudentBox` in the table, because the order there probably decides the tab order. The names of the new units stay in this file, since nothing else has to refer to them yet.

Tests should pin down several things. Choosing in the first box should carry the second along, and an earlier second choice should snap back. A mixed run should leave both radio boxes clear, and one click should then mark the whole run in a single save. Clicking the box that already holds for the whole run should write nothing. The message needs a test in both directions: silence after a save that works, and the message returned by `setAbsent` after one that fails, with the marks still shown in the list. An empty roster should still open with neither radio box checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the absence window, which lists the current class's students in a combo box and lets the
- * teacher mark the chosen one present or absent. Combo index i stands for roster position i + 1
+ * Builds the absence window, which lists the current class's students in two combo boxes and lets
+ * the teacher mark one student, or the run of neighbours from the first box's choice to the second's,
+ * present or absent. In both boxes combo index i stands for roster position i + 1
  * and for entry i of the roll call's absent marks. showMarks redraws both radio boxes and the
  * absent list from those marks after opening, after each choice and after each mark. mark copies
- * the marks, changes one entry and hands the whole set to windows_.round().setAbsent, and reports
+ * the marks, changes the run and hands the whole set to windows_.round().setAbsent, and reports
  * a failed save with a message.
  */
 #include "ui/absence_window.h"
@@ -16,7 +17,11 @@
 using namespace absence_units;
 
 constexpr int kWidth = 460;
-constexpr int kHeight = 340;
+constexpr int kHeight = 380;
+
+// The second student box chooses where the run that starts in kStudentBox ends.
+constexpr std::string_view kLastStudentLabel = "lastStudentLabel";
+constexpr std::string_view kLastStudentBox = "lastStudentBox";
 
 // Every radio box sits in the shared content area with character height 19 and a tab stop.
 constexpr UnitDesign radio(std::string_view name, Rect rect, std::string_view caption) {
@@ -42,20 +47,50 @@
      .font = {.charHeight = 19},
      .tabStop = true,
      .rescale = {5, 14}},
-    row(1005, {6, 14}, radio(kPresent, {143, 56, 80, 24}, "到场")),
-    row(1006, {7, 14}, radio(kAbsent, {234, 56, 120, 24}, "今天缺席")),
-    row(1007, {8, 14}, shared::contentLabel(kListLabel, {15, 96, 300, 24}, "今天缺席的学生:")),
+    row(1009, {10, 14}, shared::contentLabel(kLastStudentLabel, {15, 56, 120, 24}, "连续选到:")),
+    {.name = kLastStudentBox,
+     .controlId = 1010,
+     .kind = UnitKind::ComboBox,
+     .parent = shared::kContent,
+     .rect = {143, 54, 288, 20},
+     .font = {.charHeight = 19},
+     .tabStop = true,
+     .rescale = {11, 14}},
+    row(1005, {6, 14}, radio(kPresent, {143, 96, 80, 24}, "到场")),
+    row(1006, {7, 14}, radio(kAbsent, {234, 96, 120, 24}, "今天缺席")),
+    row(1007, {8, 14}, shared::contentLabel(kListLabel, {15, 136, 300, 24}, "今天缺席的学生:")),
     {.name = kListBox,
      .controlId = 1008,
      .kind = UnitKind::EditBox,
      .parent = shared::kContent,
-     .rect = {15, 126, 428, 168},
+     .rect = {15, 166, 428, 168},
      .font = {.charHeight = 16},
      .tabStop = true,
      .multiLine = true,
      .readOnly = true,
      .rescale = {9, 12}},
 };
+
+// Neighbouring entries of the absent marks; first is 0-based, and a count of 0 means nobody.
+struct StudentRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run the two boxes' selections choose among that many students. A last selection that is
+// missing, not later than the first or past the end leaves the first student alone.
+StudentRun chosenRun(int first, int last, std::size_t students) {
+    if (first < 0 || static_cast<std::size_t>(first) >= students) return {};
+    const bool several = last > first && static_cast<std::size_t>(last) < students;
+    return {static_cast<std::size_t>(first), several ? static_cast<std::size_t>(last - first) + 1 : std::size_t{1}};
+}
+
+std::size_t absentIn(const StudentMarks& marks, StudentRun run) {
+    std::size_t absent = 0;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        if (marks[i]) ++absent;
+    return absent;
+}
 
 // Roster positions are 1-based; the text is the student's number, then two spaces, then the name.
 std::string studentText(const ClassRoster& roster, std::size_t position) {
@@ -76,21 +111,29 @@
     rescaleForDpi();
     const ClassRoster& roster = windows_.rollCall().roster();
     // Roster positions run from 1 to size inclusive, so combo index 0 is position 1.
-    for (std::size_t position = 1; position <= roster.size(); ++position)
-        toolkit_.addItem(window_, kStudentBox, studentText(roster, position));
+    for (std::size_t position = 1; position <= roster.size(); ++position) {
+        const std::string text = studentText(roster, position);
+        toolkit_.addItem(window_, kStudentBox, text);
+        toolkit_.addItem(window_, kLastStudentBox, text);
+    }
     // An empty roster leaves nothing selected, and showMarks then clears both radio boxes.
-    if (roster.size() > 0) toolkit_.setSelection(window_, kStudentBox, 0);
+    if (roster.size() > 0) {
+        toolkit_.setSelection(window_, kStudentBox, 0);
+        toolkit_.setSelection(window_, kLastStudentBox, 0);
+    }
     showMarks();
 }
 
 void AbsenceWindow::showMarks() {
     const RollCall& rollCall = windows_.rollCall();
-    const int selected = toolkit_.selection(window_, kStudentBox);
+    const int first = toolkit_.selection(window_, kStudentBox);
     // No selection at all, or a selection past the end of the marks, counts as not absent.
-    const bool absent = selected >= 0 && static_cast<std::size_t>(selected) < rollCall.absent().size() &&
-                        rollCall.absent()[static_cast<std::size_t>(selected)];
-    toolkit_.setChecked(window_, kPresent, selected >= 0 && !absent);
-    toolkit_.setChecked(window_, kAbsent, absent);
+    const StudentRun run =
+        chosenRun(first, toolkit_.selection(window_, kLastStudentBox), rollCall.absent().size());
+    const std::size_t absent = absentIn(rollCall.absent(), run);
+    // A run that holds both present and absent students checks neither box.
+    toolkit_.setChecked(window_, kPresent, first >= 0 && absent == 0);
+    toolkit_.setChecked(window_, kAbsent, run.count > 0 && absent == run.count);
     std::string list;
     // Entry i of the marks is roster position i + 1, hence the shift when building each line.
     for (std::size_t i = 0; i < rollCall.absent().size(); ++i)
@@ -99,22 +142,28 @@
 }
 
 void AbsenceWindow::mark(bool absent) {
-    const int selected = toolkit_.selection(window_, kStudentBox);
     StudentMarks marks = windows_.rollCall().absent();
+    const StudentRun run = chosenRun(toolkit_.selection(window_, kStudentBox),
+                                     toolkit_.selection(window_, kLastStudentBox), marks.size());
     // With nothing valid selected no mark changes; only the view is redrawn.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= marks.size()) return showMarks();
+    if (run.count == 0) return showMarks();
     // Clicking the radio box that is already checked writes nothing.
-    if (marks[static_cast<std::size_t>(selected)] == absent) return;
-    marks[static_cast<std::size_t>(selected)] = absent;
-    // The mark holds for this start even when it could not be kept.
-    if (!windows_.round().setAbsent(marks)) toolkit_.showMessage(kAbsenceSaveFailed);
+    if (absentIn(marks, run) == (absent ? run.count : std::size_t{0})) return;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        marks[i] = absent;
+    // The marks hold for this start even when they could not be kept; setAbsent says why.
+    if (const auto failure = windows_.round().setAbsent(marks)) toolkit_.showMessage(*failure);
     showMarks();
 }
 
-// Choosing in the student box redraws the view. Of all other events only clicks count, and a click
-// on either radio box marks the student absent exactly when that box is kAbsent.
+// Choosing in either student box redraws the view. Of all other events only clicks count, and a
+// click on either radio box marks the chosen run absent exactly when that box is kAbsent.
 void AbsenceWindow::onUnitEvent(WindowId, std::string_view unit, UnitEvent event) {
-    if (unit == kStudentBox && event == UnitEvent::ItemChosen) {
+    if ((unit == kStudentBox || unit == kLastStudentBox) && event == UnitEvent::ItemChosen) {
+        // A new first student starts as a run of one, and a run never ends before it starts.
+        const int first = toolkit_.selection(window_, kStudentBox);
+        if (first >= 0 && (unit == kStudentBox || toolkit_.selection(window_, kLastStudentBox) < first))
+            toolkit_.setSelection(window_, kLastStudentBox, first);
         showMarks();
     } else if (event != UnitEvent::Clicked) {
         return;
